The record tests repeat their set-up by hand and check sorted lists only in part. User layers get their roof and floor through paired calls in several places, and projects are built and handed over in two different ways. After sorting, samples are checked at some positions only, the sort by project name only at the front, and the last user-layer check counts the remaining rows without saying which they are. Please remove this repetition and have these checks cover the complete order, missing numbers included, so that a wrong order cannot pass. Keep what is tested today.

The weakness shows best in the sample sort. The comment there states the expected order as 1, 1, 2, 3 and then two NaN, but the checks look at positions 0, 2, 4 and 5 only. Positions 1 and 3 are never read, so the comment promises more than the test verifies.

A concrete wrong result makes this clear. Suppose SortSamples left the depths as 1, 3, 2, 1, NaN, NaN, with firstOne in front. Today the test passes: Sample(0) is firstOne, Sample(2) has depth 2, and Sample(4) and Sample(5) are NaN. When the whole list is compared with 1, 1, 2, 3, NaN, NaN, the same result fails with the text "number 1 is 3 instead of 1".

The cause is probably NaN itself. The natural check would be EXPECT_EQ on two vectors, but NaN differs even from itself, so that check would fail for a perfectly correct order. The project test therefore gathers its numbers in a vector called order and then inspects the elements one by one, while the sample test reads positions directly. Both work around the same obstacle, each in its own way.

I want one comparison that knows about missing numbers. SameNumbers takes the actual and the expected list, rejects different lengths first, and then goes through the positions. Where the expected number is NaN, the actual one must be NaN too; everywhere else the two must be equal with ==. No tolerance is involved, so the comparison is as exact as EXPECT_EQ on the single values is now.

It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that something is false, and the reader would have to find the wrong position in a debugger. With the result object, the message names the position, the number found and the number expected, or the two lengths when these differ. Position numbers start at 0, as in the lists themselves.

Reading the numbers out of a model list is the other half. NumbersOf is a small template that needs only Count() and Get(int) from the list, and TSamples, TUserLayers and TDatabaseProjectGroup all offer these as const members. The caller passes a lambda that says which number to read. One helper per list type would repeat the same loop three times, which is the kind of duplication I am trying to remove.

A matcher from the mocking library could do a similar comparison. I decide against it, because the test would then rely on a further library, and I would first have to check that the test program links it. A short function on top of plain gtest is enough here and carries no such condition.

The user layers have a different repetition. UserLayerChecks defines a lambda that adds a layer and sets its roof and floor, while UserLayerListHelpers writes the same pair of calls out twice, once for the row 1-2 and once for the row 3-5. SetDepths sets the roof and then the floor, the order that all three places use now, and returns the layer. That return value lets the row called middle be created and filled in one statement. Adding the layer stays with the caller, because the row 3-5 already exists at that point and must not be added again.

The last user-layer check of UserLayerListHelpers says that two rows remain after CheckLayers has dropped the empty one. The count alone would also be right if the wrong row had gone. I keep the count and add the roofs 1 and 3 and the floors 2 and 5. These values come from the depths given to the two rows earlier in the test, so the addition expects nothing new from the model.

Projects are built with three null pointers in two tests. One takes the raw pointer and moves the project into the default group through AddToDefault; the other fills the project first and then calls Add on the group that world.Projects.DefaultGroup() returns. AddProject covers both: it creates the project with the given ID, hands it to the default group and returns the pointer that remains valid there. Setting the header fields after the project has joined the group makes no difference to the sort, because SortBy is called only after the loop.

That change of sequence does need care with the names. Today group->Count() is read for the name before Add, so the first project becomes p0. If I kept that expression after AddProject, the first name would become p1 and the check for "p0" would fail. I therefore read Count() once into id, before the project is added, and use id for both the project and its name. IDs 0 to 3 and names p0 to p3 stay as they are.

With the IDs fixed in this way, the sort by name can be checked completely. At present only the first name is compared, so the order p0, p3, p1, p2 would pass. Comparing the IDs with 0, 1, 2, 3 catches it, with "number 1 is 3 instead of 1". I compare IDs and not the stored numbers, because two projects both have NaN there and swapping them would go unnoticed. The existing check on "p0" stays as well.

In ProjectGroups the hole is also entered twice through the same two statements, with only the name changing. A loop over "first" and "B-12" says this directly, and the comment about the repeated HoleID then stands above both entries. After the loop the hole name is "B-12", as now, and AddTest has been called twice, so the following check for one test still means that the second call updated the entry.

No production code is involved, and no check is lost. The positions that the sample and project tests inspect singly today are all contained in the full comparisons, and the length is now fixed too: a seventh sample or a fifth project would fail the test, whereas at present it could slip by at the end. The model headers describe samples without depth as sorted last and projects without a number as sorted first, so the two expected lists agree with the documented behaviour.

@@ -21,6 +21,50 @@
   // whether anything was shown.
   QString lastMessage() const { return answers.shown.empty() ? QString() : answers.shown.back().text; }
 };
+
+// The numbers that read gives for the items of a model list, in the order of the list.
+template <typename List, typename Read> std::vector<double> NumbersOf(const List &list, Read read)
+{
+  std::vector<double> numbers;
+  for (int i = 0; i < list.Count(); ++i)
+    numbers.push_back(read(list.Get(i)));
+  return numbers;
+}
+
+// Compares two lists position by position. A missing number is NaN, which differs even from itself,
+// so EXPECT_EQ on the vectors would fail for two equal orders. Here NaN matches NaN and nothing
+// else.
+::testing::AssertionResult SameNumbers(const std::vector<double> &actual,
+                                       const std::vector<double> &expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the roof and the floor of a user layer and returns the layer. NAN leaves a bound unset.
+TUserLayer *SetDepths(TUserLayer *layer, double from, double to)
+{
+  layer->SetDepthFrom(from);
+  layer->SetDepthTo(to);
+  return layer;
+}
+
+// A new project without favourites, translations and dictionaries. The default group owns it, so
+// the returned pointer is valid until the project is removed from there.
+TDatabaseProject *AddProject(TDatabaseProjectGroups &groups, int id)
+{
+  auto project = std::make_unique<TDatabaseProject>(id, nullptr, nullptr, nullptr);
+  TDatabaseProject *added = project.get();
+  groups.AddToDefault(std::move(project));
+  return added;
+}
 
 TEST_F(RecordsTest, NewSamplesAndAnalyses)
 {
@@ -85,21 +129,15 @@
   TSample *firstOne = hole->Samples.Sample(2);
   hole->Samples.SortSamples();
   EXPECT_EQ(hole->Samples.Sample(0), firstOne);
-  EXPECT_EQ(hole->Samples.Sample(2)->Depth(), 2);
-  // NaN compares false with every number, so a plain less-than could not place it. The expected
-  // order is 1, 1, 2, 3 and then the two NaN.
-  EXPECT_TRUE(std::isnan(hole->Samples.Sample(4)->Depth()));
-  EXPECT_TRUE(std::isnan(hole->Samples.Sample(5)->Depth()));
+  // NaN compares false with every number, so a plain less-than could not place it. The two samples
+  // without depth go to the end.
+  const auto depthOf = [](const TSample *sample) { return sample->Depth(); };
+  EXPECT_TRUE(SameNumbers(NumbersOf(hole->Samples, depthOf), {1, 1, 2, 3, NAN, NAN}));
 }
 
 TEST_F(RecordsTest, UserLayerChecks)
 {
   TUserLayers *level = hole->UserLayers.GetUserLayersByLevel(1);
-  auto layer = [&](double from, double to) {
-    TUserLayer *added = level->AddLayer();
-    added->SetDepthFrom(from);
-    added->SetDepthTo(to);
-  };
   // An empty message means that the check passes. An open floor is accepted in a single layer but
   // not above another one. A gap and a shared boundary are fine, while 1.5 under a floor of 2
   // overlaps. Layer numbers in the messages start at 1.
@@ -120,7 +158,7 @@
     level->Clear();
     answers.shown.clear();
     for (auto [from, to] : c.layers)
-      layer(from, to);
+      SetDepths(level->AddLayer(), from, to);
     EXPECT_EQ(level->CheckLayers(), QString(c.message).isEmpty()) << c.message;
     EXPECT_EQ(lastMessage(), c.message);
   }
@@ -132,9 +170,7 @@
   TUserLayers *level = hole->UserLayers.GetUserLayersByLevel(2);
   EXPECT_EQ(level->MaxDepth(), 0);
   level->AddLayer();
-  TUserLayer *middle = level->AddLayer();
-  middle->SetDepthFrom(1);
-  middle->SetDepthTo(2);
+  TUserLayer *middle = SetDepths(level->AddLayer(), 1, 2);
   level->AddLayer();
   // A new layer starts at the floor of the one before it, here 2.
   EXPECT_EQ(level->Get(2)->DepthFrom(), 2);
@@ -145,8 +181,7 @@
   level->RemoveEmptyLayers(); // (empty, 1-2, empty)
   ASSERT_EQ(level->Count(), 2);
   EXPECT_EQ(level->Get(0), middle);
-  level->Get(1)->SetDepthFrom(3);
-  level->Get(1)->SetDepthTo(5);
+  SetDepths(level->Get(1), 3, 5);
   EXPECT_EQ(level->MaxDepth(), 5);
   EXPECT_EQ(hole->UserLayers.GetMaxDepth(), 5);
   EXPECT_EQ(hole->GetUserLayerDescription(1, 11), "Alluvium");
@@ -155,6 +190,11 @@
   level->Get(2)->SetDepthFrom(NAN);
   EXPECT_TRUE(level->CheckLayers());
   EXPECT_EQ(level->Count(), 2);
+  // The rows that remain are 1-2 and 3-5, in this order.
+  const auto roofOf = [](const TUserLayer *row) { return row->DepthFrom(); };
+  const auto floorOf = [](const TUserLayer *row) { return row->DepthTo(); };
+  EXPECT_TRUE(SameNumbers(NumbersOf(*level, roofOf), {1, 3}));
+  EXPECT_TRUE(SameNumbers(NumbersOf(*level, floorOf), {2, 5}));
 
   THoleDiameter *diameter = hole->HoleDiameters.AddItem("casing", hole.get(), 1, false, 0.1, 4);
   EXPECT_EQ(diameter->NativeDepth, 4);
@@ -178,19 +218,17 @@
 
   // The default group becomes the owner of the project, and the three other groups hold plain
   // references to it. Deleting it through more than one group would free it twice.
-  auto project = std::make_unique<TDatabaseProject>(5, nullptr, nullptr, nullptr);
-  TDatabaseProject *shared = project.get();
-  groups.AddToDefault(std::move(project));
+  TDatabaseProject *shared = AddProject(groups, 5);
   for (int id : {1, 2, 3})
     groups.Append(std::make_unique<TDatabaseProjectGroup>(false, QStringLiteral("Group %1").arg(id), id))
         ->AddReference(shared);
   hole->HoleID = 12;
-  hole->HoleName()->SetValue("first");
-  shared->AddTest(hole.get());
   // The hole is entered twice with the same HoleID. The second call updates the entry, so there is
   // one test and it is found under the new name, in either case.
-  hole->HoleName()->SetValue("B-12");
-  shared->AddTest(hole.get());
+  for (const char *name : {"first", "B-12"}) {
+    hole->HoleName()->SetValue(name);
+    shared->AddTest(hole.get());
+  }
   ASSERT_EQ(shared->Tests.Count(), 1);
   EXPECT_EQ(shared->GetHoleByName("b-12"), shared->Tests.Get(0));
   EXPECT_EQ(groups.GetProjectByHoleID(12), shared);
@@ -212,25 +250,23 @@
   // The project header holds no number field of its own; each project gets one with ID 9000.
   TDatabaseProjectGroup *group = world.Projects.DefaultGroup();
   for (double value : std::vector<double>{3.0, NAN, 1.0, NAN}) {
-    // Count() is read before the project is added, so the IDs and the names p0 to p3 follow the
-    // order of creation.
-    auto project = std::make_unique<TDatabaseProject>(group->Count(), nullptr, nullptr, nullptr);
+    // Count() is read once, before the project is added, so the IDs 0 to 3 and the names p0 to p3
+    // follow the order of creation.
+    const int id = group->Count();
+    TDatabaseProject *project = AddProject(world.Projects, id);
     project->Header.Get(0)->AddItem(9000, 0, "Area", "Area", "Area", vaDouble, 2)->SetFloatValue(value);
-    project->ProjectName()->SetValue(QStringLiteral("p%1").arg(group->Count()));
-    group->Add(std::move(project));
-  }
+    project->ProjectName()->SetValue(QStringLiteral("p%1").arg(id));
+  }
+  const auto areaOf = [](TDatabaseProject *project) { return project->Header.GetField(9000)->FloatValue(); };
+  const auto idOf = [](TDatabaseProject *project) { return project->ID; };
   group->SortBy(9000);
-  std::vector<double> order;
-  for (int i = 0; i < group->Count(); ++i)
-    order.push_back(group->Get(i)->Header.GetField(9000)->FloatValue());
   // Missing numbers come first here, the opposite of samples, where missing depths go to the end.
-  EXPECT_TRUE(std::isnan(order[0]) && std::isnan(order[1]));
-  EXPECT_EQ(order[2], 1);
-  EXPECT_EQ(order[3], 3);
+  EXPECT_TRUE(SameNumbers(NumbersOf(*group, areaOf), {NAN, NAN, 1, 3}));
   // Field 1 sorts by project name. This brings p0 to the front, which was last by number with its
-  // 3.0.
+  // 3.0, and restores the order of creation. The IDs tell the two projects without a number apart.
   group->SortBy(1);
   EXPECT_EQ(group->Get(0)->ProjectName()->Value(), "p0");
+  EXPECT_TRUE(SameNumbers(NumbersOf(*group, idOf), {0, 1, 2, 3}));
 }
 
 TEST_F(RecordsTest, PiezometerAndBackfilling)
